The patrol code in EnemyPetrol is harder to read than its rules are. patrolLoop mixes the checks that end the patrol, the search for an animator and two separate writes of "Translate", all inside nested branches. special_Case opens with a chain of lookups before its one real decision, and the two contact callbacks each spell out the same test for the player's tag. Please simplify these so that each rule is stated once and the methods read as decisions. Guards must behave exactly as they do now, including timing, animation values and which guards react to the player.

The method that most needs work is patrolLoop. Each pass fetches the brain, decides whether the patrol is over, checks that there is something to do, looks for an animator, decides whether the agent has arrived, and writes "Translate" in one of two branches. The rule itself is short: a guard that has arrived stands still and starts a turn, and any other guard walks. The nesting hides that rule.

The cause is that finding the animator is interleaved with deciding what to tell it. The pointer anim may be null even after both lookups, so each branch has to test it again. The arrival branch has an if (anim) of its own, and the walking branch is an else if (anim). A reader has to check that the missing animator suppresses only the write and does not suppress start_routine(turn()). The present code gets this right, but only through the exact placement of those two tests.

I therefore want the search and the write together in one file-local function, setWalkSpeed, which takes the guard and a speed. It tries the brain's Anim first, falls back to the Animator on the guard's own object, and writes "Translate" only if one of them exists. The loop can then compute arrived once, pass either 0 or movementSpeed, and start the turn if arrived is true. The null animator no longer appears in the loop at all.

The order of those last two steps matters enough to keep. Starting a routine runs it at once up to its first wait, so the write of 0 has to stay ahead of start_routine(turn()), as it is today. The animator search now happens after the distance is read instead of before it, but neither step depends on the other, and no wait lies between them. The brain is also looked up again inside the helper, within the same pass, so it is the same brain that the ending check saw.

The ending check is the other half of the loop. Today an infinite for holds a branch that waits one frame and then returns. A while loop whose condition is the negation of patrolOver says the same thing in its header: the patrol runs until the brain is alert or superMoveStop is set. I keep the one-frame wait, moved to after the loop, even though nothing follows it. Dropping it would end the routine a frame earlier, and the world's routine count could show the difference. That would be a separate decision, and this work is meant to change no timing.

Take a guard with movementSpeed at 0.6, a usable agent, flag true and a remaining distance of 0.4. The present code finds the animator, writes 0 to "Translate" and starts turn. In the new code arrived is true, setWalkSpeed receives 0, and turn starts afterwards. With a remaining distance of 5 the present code writes 0.6 and starts nothing; the new code has arrived false, passes 0.6 and also starts nothing.

The boundaries stay where they are because I carry the comparison over unchanged. A remaining distance of exactly 1 is not an arrival, since the test is strictly less than 1. An agent that is disabled is not an arrival either, whatever its distance, so such a guard still gets movementSpeed. When points is empty, flag is false or agent is missing, "Translate" is not touched and the pass goes straight to its one-second wait. A guard without any animator still starts its turn on arrival.

In special_Case the decision is whether the current hint waits for 100 kills. Three statements come before it: the object tagged "HintSerializer", its HintsSerialActivation component, and that component's current hint, with a null test between each. I move that chain into currentHint, which returns null if any link is missing. The method then asks for the hint and tests it. Tests already call special_Case on a guard directly, so the null result must keep leading to a plain return, and it does because the !hint test stays in place. The early return on is_reached_at_destination also stays ahead of the lookup.

OnSightEnter and on_trigger_exit both compare the other object's tag with Constants::MORLUN_TAG_PLAYER and then split on is_civilian. Only the tag comparison is shared, so only that goes into isPlayer. The two callbacks are deliberately not symmetrical: a guard that is not a civilian sets CollideToPlayer on entry, and a civilian clears it on exit. Merging them behind a parameter would blur that difference, so I leave both is_civilian tests in the callbacks, where they can be compared at a glance.

I considered making these helpers private methods, since they all serve EnemyPetrol. That would mean declaring them in the header, which every file that includes it would then see, for functions that only this file needs. The members they read, AiController and superMoveStop, are public, and so are game_object() and world(). Free functions in an unnamed namespace are therefore enough, and the class interface that the sight detection code and the tests use stays as it is.

One alternative inside the loop would be to keep anim as a local and replace the two branches with a single guarded write. That removes one test but leaves the two-step search in the middle of the patrol rule, which is the part that makes the method slow to read. Another would be to cache the animator when the patrol starts. That would change results if the brain's Anim were assigned or replaced later, so I keep the search on each pass that needs it.

The existing tests should pass without changes. If I were to pin the patrol loop more tightly, I would check that "Translate" reads 0 after an arrival and movementSpeed while the agent is further away, that the brain's animator is preferred over the guard's own, and that a guard with no animator still turns. For the ending, a test should set isAlert, let the patrol stop, clear it again and confirm that no further walking value is written.

@@ -19,6 +19,36 @@
 #include "level_flow/hint_desc.h"
 #include "level_flow/hints_serial_activation.h"
 
+namespace {
+
+// The hint to collect next; null without a serializer in the scene or past its last hint.
+HintDesc* currentHint(engine::World& world) {
+  engine::GameObject* holder = world.find_with_tag("HintSerializer");
+  auto* hints = holder ? holder->get<HintsSerialActivation>() : nullptr;
+  return hints ? hints->current() : nullptr;
+}
+
+bool isPlayer(engine::Collider& other) {
+  return other.game_object().compare_tag(Constants::MORLUN_TAG_PLAYER);
+}
+
+// An alerted brain and superMoveStop end the patrol alike.
+bool patrolOver(EnemyPetrol& guard) {
+  AIController* brain = guard.AiController.get();
+  return (brain && brain->isAlert) || guard.superMoveStop;
+}
+
+// Writes "Translate" to the brain's animator, or to the guard's own when the brain gives none.
+// A guard without any animator walks all the same.
+void setWalkSpeed(EnemyPetrol& guard, float speed) {
+  AIController* brain = guard.AiController.get();
+  engine::Animator* anim = brain ? brain->Anim.get() : nullptr;
+  if (!anim) anim = guard.game_object().get<engine::Animator>();
+  if (anim) anim->set_float("Translate", speed);
+}
+
+}  // namespace
+
 void EnemyPetrol::register_methods(engine::MethodTable<EnemyPetrol>& m) {
   m.add("startPetrolling", &EnemyPetrol::startPetrolling);
   m.add("GotoNextPoint", &EnemyPetrol::GotoNextPoint);
@@ -30,9 +60,7 @@
   // The flag is static, so the first guard to clear a hint settles it for all of them. It is
   // raised only after a match, so calls made before that may try again.
   if (is_reached_at_destination) return;
-  engine::GameObject* holder = world().find_with_tag("HintSerializer");
-  auto* hints = holder ? holder->get<HintsSerialActivation>() : nullptr;
-  HintDesc* hint = hints ? hints->current() : nullptr;
+  HintDesc* hint = currentHint(world());
   if (!hint || hint->enemiesNeedtokilled != 100) return;
   is_reached_at_destination = true;
   hint->enemiesNeedtokilled = 0;
@@ -71,25 +99,16 @@
 }
 
 engine::Routine EnemyPetrol::patrolLoop() {
-  for (;;) {
-    AIController* brain = AiController.get();
-    // Returning ends the routine, and clearing the alert later does not resume the patrol.
-    if ((brain && brain->isAlert) || superMoveStop) {
-      co_await engine::next_frame();
-      co_return;
-    }
+  // Leaving the loop ends the routine, and clearing the alert later does not resume the patrol.
+  while (!patrolOver(*this)) {
     if (!points.empty() && flag && agent) {
-      engine::Animator* anim = brain ? brain->Anim.get() : nullptr;
-      if (!anim) anim = game_object().get<engine::Animator>();
-      if (agent->is_active_and_enabled() && agent->remaining_distance() < 1) {
-        if (anim) anim->set_float("Translate", 0);
-        start_routine(turn());
-      } else if (anim) {
-        anim->set_float("Translate", movementSpeed);
-      }
+      const bool arrived = agent->is_active_and_enabled() && agent->remaining_distance() < 1;
+      setWalkSpeed(*this, arrived ? 0 : movementSpeed);
+      if (arrived) start_routine(turn());
     }
     co_await engine::wait_seconds(1);
   }
+  co_await engine::next_frame();
 }
 
 engine::Routine EnemyPetrol::turn() {
@@ -104,11 +123,9 @@
 }
 
 void EnemyPetrol::OnSightEnter(engine::Collider& other) {
-  if (other.game_object().compare_tag(Constants::MORLUN_TAG_PLAYER) && !is_civilian)
-    CollideToPlayer = true;
+  if (isPlayer(other) && !is_civilian) CollideToPlayer = true;
 }
 
 void EnemyPetrol::on_trigger_exit(engine::Collider& other) {
-  if (other.game_object().compare_tag(Constants::MORLUN_TAG_PLAYER) && is_civilian)
-    CollideToPlayer = false;
+  if (isPlayer(other) && is_civilian) CollideToPlayer = false;
 }
